The scripted device for the single-threaded port tests moves Ack but holds the other four status inputs high, so any byte received from it can only come out as 0xFF. Nothing in virtual time therefore checks that ReceiveByte takes data from those inputs, nor that its 1000 ms time-out covers the whole byte rather than restarting with each wait. Let a test choose the levels of the other four inputs, with today's all-high levels as the default. Cover a completed receive for two different nibble patterns, and a slow partner just inside and just outside the time-out.

ScriptedAck answers StatusPins with one of two constants, 0xF8 when the script says Ack is high and 0xB8 when it is low. The two differ in bit 6 only, so Error, Select, Paper Out and Busy are high at every read. That is enough for a test that only cares about the handshake. It is not enough for a receive that completes, because the data arrives on exactly those four inputs and every nibble would be F. A receiver that ignored the inputs and returned 0xFF would look correct.

I want to keep the script of Ack as it is and add the levels of the other inputs as a second constructor argument. It defaults to 0xB8, and StatusPins sets bit 0x40 on top when the script says high. With the default, a high read gives 0xB8 | 0x40, which is 0xF8, and a low read gives 0xB8, so a device built from a script alone answers as it does today. With 0x28, the two answers are 0x68 and 0x28. The class sits in an unnamed namespace, so no other file can depend on its constructor.

The alternative is to let the script return the whole status byte. That is more general, but each existing lambda answers a yes-or-no question about Ack and would have to be rewritten to spell out pin masks. A second device class would duplicate the read counter. A fixed level for the other pins is the smallest thing that makes the received byte visible. Its limit is that both nibbles of a byte are equal, so these cases do not pin the order of the nibbles.

The expected bytes follow from the cable's wiring. D0, D1, D2 and D4 of the partner drive Error, Select, Paper Out and Busy, which are status bits 3, 4, 5 and 7, and D3 drives Ack. A sender shows nibble 5 as 0x05 on its data pins, which raises Error and Paper Out, so the receiver sees 0x28. It shows nibble A as 0x12, which raises Select and Busy, so the receiver sees 0x90. Holding those levels for a whole byte must give 0x55 and 0xAA. Between them the two patterns drive each of the four inputs both high and low. The present device would produce 0xFF for both.

For these two cases Ack simply alternates, high on even reads and low on odd ones. The receiver waits for low, high, low and high again, so it finishes after a handful of reads and the time-out plays no part. A wrong result then points at the nibble decoding and not at the clock.

The second test is about time. WaitForAck counts its time-out from a start that the caller passes in, so ReceiveByte can bound the whole byte by reusing one start, and a refactoring that took a new start for each wait would go unnoticed if every wait were short. Ack therefore changes level every P reads, starting high, and the four waits end at reads P, 2P, 3P and 4P. The simulated clock advances 1 ms at each tick-count query, and a wait makes one read per query. With P = 249 the last read is number 996, inside the 1000 ms, and the receive succeeds. With P = 251 the third wait ends at read 753, but the fourth would need read 1004, so the receive fails although no single wait is longer than about a quarter of a second.

I choose 251 and not 250 on purpose. By the same arithmetic 250 needs read 1000, which is just too late, but that margin is a single read. It would disappear if the receiver ever fetched a nibble with a status read of its own instead of using the read that ended the wait. How the nibble is fetched is not what this test is meant to fix.

Besides the return value, the test should pin the data writes, because they show how far the handshake got. A completed byte writes 0x00, 0x08, 0x00, 0x08, while the late one stops after 0x00, 0x08, 0x00, without the final release of the line. I make no claim about the output byte after the late failure, since whether a half-received byte is stored probably depends on how ReceiveByte assembles it. Both tests detach the device before it goes out of scope, because the port does not own it.

@@ -6,17 +6,22 @@
 namespace {
 
 // Ack (status bit 6) as a script of the status reads: the n-th read, counted
-// from 0, sees it high exactly when the script says so. Every other status
-// input stays high.
+// from 0, sees it high exactly when the script says so. The other four status
+// inputs stay at the levels given, in status bit positions; all high unless
+// the test says otherwise.
 class ScriptedAck : public platform::CableDevice {
 public:
-    explicit ScriptedAck(std::function<bool(int)> ackHigh) : m_ackHigh(std::move(ackHigh)) {}
+    explicit ScriptedAck(std::function<bool(int)> ackHigh, BYTE byOtherPins = 0xB8)
+        : m_ackHigh(std::move(ackHigh)), m_byOtherPins(byOtherPins)
+    {
+    }
 
     void OnOutputsChanged(const platform::ConnectorOutputs& /*outputs*/) override {}
-    BYTE StatusPins() override { return m_ackHigh(m_nReads++) ? 0xF8 : 0xB8; }
+    BYTE StatusPins() override { return static_cast<BYTE>(m_byOtherPins | (m_ackHigh(m_nReads++) ? 0x40 : 0x00)); }
 
 private:
     std::function<bool(int)> m_ackHigh;
+    BYTE m_byOtherPins;
     int m_nReads = 0;
 };
 
@@ -97,6 +102,22 @@
     EXPECT_EQ(StatusReads(m_machine.Accesses(), kBase), 1001);
 }
 
+TEST_F(LonePortTest, ReceiveByteTakesItsNibblesFromTheOtherFourInputs)
+{
+    // A partner's 0x05 (nibble 5) raises Error and Paper Out here, its 0x12
+    // (nibble A) Select and Busy.
+    const std::map<BYTE, BYTE> byteOfPins = {{0x28, 0x55}, {0x90, 0xAA}};
+    for (const auto& [byPins, byExpected] : byteOfPins) {
+        SCOPED_TRACE(static_cast<int>(byPins));
+        ScriptedAck ack([](int nRead) { return nRead % 2 == 0; }, byPins);
+        Adapter().Attach(&ack);
+        BYTE by = 0;
+        EXPECT_TRUE(m_pPort->ReceiveByte(by));
+        EXPECT_EQ(by, byExpected);
+        Adapter().Attach(nullptr);
+    }
+}
+
 TEST_F(LonePortTest, SendByteWithoutPartnerWritesItsLowNibbleThenTimesOut)
 {
     m_machine.RecordAccesses(true);
@@ -151,6 +172,29 @@
     }
 }
 
+TEST_F(LonePortTest, TimeOutBoundsTheWholeReceivedByte)
+{
+    struct Case {
+        int nPeriod;  // Ack changes level every nPeriod reads, starting high
+        BOOL bReceived;
+        Bytes writes;
+    };
+    // The four waits end at reads P, 2P, 3P and 4P, one read per millisecond:
+    // 4P is 996 in the first case and 1004, past the 1000 ms, in the second.
+    for (const Case& c : {Case{249, TRUE, {0x00, 0x08, 0x00, 0x08}}, Case{251, FALSE, {0x00, 0x08, 0x00}}}) {
+        SCOPED_TRACE(c.nPeriod);
+        ScriptedAck ack([&](int nRead) { return (nRead / c.nPeriod) % 2 == 0; });
+        Adapter().Attach(&ack);
+        m_machine.ClearAccesses();
+        m_machine.RecordAccesses(true);
+        BYTE by = 0;
+        EXPECT_EQ(m_pPort->ReceiveByte(by), c.bReceived);
+        m_machine.RecordAccesses(false);
+        EXPECT_EQ(DataWrites(m_machine.Accesses(), kBase), c.writes);
+        Adapter().Attach(nullptr);
+    }
+}
+
 TEST_F(LonePortTest, WriteBytesStopsAtTheFirstFailure)
 {
     m_machine.RecordAccesses(true);
